A request without a whole deadline of its own carries 0 in `deadline_at_ms`, and the engine re-checks that special value by hand wherever it ends overdue requests, arms the queue timer or shortens a step. Forgetting one check would make an unlimited request look long overdue. The overdue pass also erases from the queue in a manual iterator loop, and the sign-out deadline formula is written out twice. Please make the deadline code express each rule in one place and read as plain time comparisons. Result codes, their order and the waiting times must stay as they are.

The awkwardness comes from the value 0 in `deadline_at_ms`. It means that the request has no whole deadline, but as a number it is the earliest time there is, whereas "no deadline" should behave like the latest. Every comparison or subtraction therefore needs a guard in front of it, and three functions currently write that guard themselves.

`i_end_overdue` tests `deadline_at_ms != 0` before it compares with `now`. `i_arm_queue_deadline` tests it again, and adds a second special case because its running minimum also starts at 0. `i_step_ms` returns early when the field is 0. None of these is wrong today, but the rule is repeated, and the cost of missing it once is high: without the first test, 0 <= `now` holds and an ordinary queued request ends with `SVC_ERR_TIMEOUT` without being sent.

The direct remedy is to translate 0 once into a value that sorts correctly. I use the largest `int64_t`, named `k_never`, and a small function `due_at` that returns either the request's deadline or `k_never`. After that, "has it passed" is a single comparison, "which is first" is a plain minimum, and "how long is left" is a subtraction followed by the limits.

I considered changing the field itself to hold the maximum, or making it a `std::optional`. Both would alter the request record, which is declared in the header, and this work should stay inside the implementation. An optional also does not help much with ordering, because an empty one compares less than any value, which is the same wrong direction as 0. A helper that only answers whether a deadline exists would shorten the guards but leave every place obliged to remember them.

The queue pass has a second old idiom: an iterator loop that either erases and takes the returned iterator or increments. The purpose is to split the queue into requests that stay and requests that are over, with both groups in their original order. `std::stable_partition` says precisely that. The ones to keep have `due_at(*r) > now`, the exact negation of the present condition, so a deadline equal to `now` still counts as passed.

Order matters there because the completions run in the order of the `overdue` vector. A plain `std::partition` could shuffle both groups, so the stable version is required. The overdue tail is moved into the vector and erased from `pending` before any completion runs, which preserves the present arrangement: a completion never runs while the queue is only partly cleaned up.

Take a `now` of 23000 and a queue of three requests with deadlines 0, 24000 and 23000. The present loop skips the first because of the guard, keeps the second, and moves out the third since 23000 <= 23000. With the new code the three times are `k_never`, 24000 and 23000. The first two are greater than 23000 and stay in that order, and the third gets `SVC_ERR_TIMEOUT`. The result is the same.

For arming the timer, take the same three requests at a steady reading of 20000. The present loop starts from 0, passes over the first request, takes 24000 and then replaces it with 23000, giving a wait of 3000 milliseconds. The new minimum starts at `k_never`, goes through the same two values and also waits 3000. If only the first request is queued, the present result is 0 and the timer is cancelled. The new minimum stays at `k_never` and leads to the same cancellation.

One 0 has to survive. `queue_deadline_ms` is a member whose documented meaning is the time the timer is armed for, with 0 for disarmed. So `i_arm_queue_deadline` converts `k_never` back to 0 for that member before comparing and storing it. Storing the maximum there would contradict the member's declaration, and since it starts at 0, the first call with an empty queue would look like a change of state and cancel a timer that was never armed.

The remaining-time calculation appears twice with different limits: 0 to `INT_MAX` for the queue timer, and 1 to `step_ms` for a step. A shared `ms_until` takes both limits. With a request due in 3000 milliseconds and a step of 10000, the step gets 3000 before and after. With an overdue request it gets 1, and without a deadline the distance to `k_never` is enormous, so the step length of 10000 applies.

I do not use `std::clamp` inside that function, because it requires its lower limit not to exceed its upper one. The present early return means a request without a deadline never reaches `std::clamp`, so a step length of 0 comes back unchanged. Sending that case through `std::clamp` with limits 1 and 0 would be undefined. Taking the maximum with the lower limit first and the minimum with the upper limit second gives the same answer for ordinary step lengths and still returns 0 for a step length of 0. Subtracting the clock from `k_never` cannot overflow as long as the steady reading is not negative, which a monotonic clock probably guarantees.

The last repetition is on the creating side. A final request and a token-service request both compute the current steady time plus `logout_timeout_ms`, with at least 1 millisecond. I give that formula the name `deadline_after` and call it from both. The moment of evaluation stays the same: it runs in the public call before the work is posted, so time spent waiting for the strand still counts against the deadline. The two callers keep their own lines for everything else, because a token-service request also carries an address.

Callers should notice nothing. The sign-out code uses `close_with_final` and the contact code uses `send_token_message`, and both still get the same deadline of `logout_timeout_ms` from their call. No signature changes, so the header stays as it is. The two extra standard headers are `<iterator>` for the move iterators and `<limits>` for the maximum.

The tests worth having are about the queue. One should put a plain request and a final request with a short deadline behind a request that is held up, and check that the final one alone times out while the plain one is sent later. Another should let two queued deadlines pass together and check that their completions arrive in queue order. A third should run a request without a whole deadline against a silent peer and check that its configured step deadline ends it, since that is the case where `k_never` goes through the subtraction.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "sdk/runtime/log.h"
@@ -16,6 +18,36 @@
 constexpr size_t k_reply_reserve = 10240;
 
 bool head_text_ok(const char* text) { return text && soap_head_text_ok(text); }
+
+// A request without a whole deadline of its own holds deadline_at_ms 0.
+// due_at alone reads that value; everything else compares and subtracts
+// plain steady-clock times, and k_never is later than any of them.
+constexpr int64_t k_never = std::numeric_limits<int64_t>::max();
+
+// When the request's whole deadline passes; k_never without one.
+int64_t due_at(const pending_request& r) {
+  return r.deadline_at_ms != 0 ? r.deadline_at_ms : k_never;
+}
+
+// The earliest of these times among `requests`; k_never when none of them
+// has a deadline.
+int64_t earliest_due(const std::deque<std::shared_ptr<pending_request>>& requests) {
+  int64_t earliest = k_never;
+  for (const auto& r : requests) earliest = std::min(earliest, due_at(*r));
+  return earliest;
+}
+
+// The whole deadline of a request made now: `timeout_ms` ahead, at least one
+// millisecond.
+int64_t deadline_after(int timeout_ms) { return bio_steady_ms() + std::max(timeout_ms, 1); }
+
+// Milliseconds from now until `when`, not below `least` and not above
+// `most`. `most` wins when it is the smaller of the two limits, a case that
+// std::clamp does not allow.
+int ms_until(int64_t when, int least, int most) {
+  const int64_t left = std::max<int64_t>(when - bio_steady_ms(), least);
+  return static_cast<int>(std::min<int64_t>(left, most));
+}
 }  // namespace
 
 ServerImpl::ServerImpl() : ServerImpl(service_settings()) {}
@@ -151,7 +183,7 @@
 void ServerImpl::i_post_final(std::string operation, const char* body, done_t done, MSG_TYPE_ type,
                               bool closes) {
   auto r = new_request(std::move(operation), body, std::move(done), type);
-  r->deadline_at_ms = bio_steady_ms() + std::max(settings_.logout_timeout_ms, 1);
+  r->deadline_at_ms = deadline_after(settings_.logout_timeout_ms);
   post_member(&ServerImpl::i_send_final, r, closes);
 }
 
@@ -162,7 +194,7 @@
   auto r = new_request(std::move(operation), body, std::move(done), MSG_TYPE_TOKEN);
   // A registration may be a sign-out's last word ("stop pushing"): it never
   // takes longer than the sign-out itself may.
-  r->deadline_at_ms = bio_steady_ms() + std::max(settings_.logout_timeout_ms, 1);
+  r->deadline_at_ms = deadline_after(settings_.logout_timeout_ms);
   r->addressed = true;
   if (head_text_ok(host)) {
     r->host = host;
@@ -281,31 +313,29 @@
 
 void ServerImpl::i_end_overdue() {
   const int64_t now = bio_steady_ms();
-  std::vector<std::shared_ptr<pending_request>> overdue;
-  for (auto it = pending.begin(); it != pending.end();) {
-    if ((*it)->deadline_at_ms != 0 && (*it)->deadline_at_ms <= now) {
-      overdue.push_back(std::move(*it));
-      it = pending.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Stable: those that stay and those that end both keep their queue order.
+  const auto first_overdue =
+      std::stable_partition(pending.begin(), pending.end(),
+                            [now](const auto& r) { return due_at(*r) > now; });
+  // Out of the queue before any completion runs.
+  std::vector<std::shared_ptr<pending_request>> overdue(
+      std::make_move_iterator(first_overdue), std::make_move_iterator(pending.end()));
+  pending.erase(first_overdue, pending.end());
   for (auto& r : overdue) r->done.i_call(SVC_ERR_TIMEOUT, nullptr);
 }
 
 void ServerImpl::i_arm_queue_deadline() {
-  int64_t earliest = 0;
-  for (const auto& r : pending)
-    if (r->deadline_at_ms != 0 && (earliest == 0 || r->deadline_at_ms < earliest))
-      earliest = r->deadline_at_ms;
-  if (earliest == queue_deadline_ms || queue_timer.empty()) return;
-  queue_deadline_ms = earliest;
-  if (earliest == 0) {
+  const int64_t earliest = earliest_due(pending);
+  const bool arm = earliest != k_never;
+  // queue_deadline_ms holds 0 while the timer is disarmed.
+  const int64_t armed_for = arm ? earliest : 0;
+  if (armed_for == queue_deadline_ms || queue_timer.empty()) return;
+  queue_deadline_ms = armed_for;
+  if (!arm) {
     queue_timer.cancel();
     return;
   }
-  const int64_t left = earliest - bio_steady_ms();
-  queue_timer.wait(static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)),
+  queue_timer.wait(ms_until(earliest, 0, INT_MAX),
                    make_handler<void()>(&ServerImpl::i_on_queue_deadline));
 }
 
@@ -352,9 +382,9 @@
 }
 
 int ServerImpl::i_step_ms(const service_lane_t& l, int step_ms) {
-  if (!l.current || l.current->deadline_at_ms == 0) return step_ms;
-  const int64_t left = l.current->deadline_at_ms - bio_steady_ms();
-  return static_cast<int>(std::clamp<int64_t>(left, 1, step_ms));
+  // Without a whole deadline k_never is so far off that step_ms stands.
+  const int64_t due = l.current ? due_at(*l.current) : k_never;
+  return ms_until(due, 1, step_ms);
 }
 
 uint32_t ServerImpl::i_step_result(service_lane_t& l, int error) {
